The credentials tests check each password helper separately, with few spellings and few drivers. No test shows that a definition given its password stops asking for one and keeps the same password target, which is what lets a kept password go on serving it. Please cover that for Firebird, PostgreSQL and SQL Server, including an empty password. Please also cover the upper-case password key, declined operating-system authentication and its lower-case key, Firebird's own target entries, ordinary entries counting through ODBC, and replacement of several stale passwords. The existing checks must stay as they are.

The three helpers under test form a sequence. NeedsPassword decides whether someone has to supply a password, PasswordTarget says what the supplied password is for, and WithPassword puts it into the definition. The present tests take these one at a time. The last one, passwordGoesLastAndOnce, compares the list that WithPassword returns and stops there. It never hands that list back to NeedsPassword or PasswordTarget, although a connection is only useful when the three agree.

That agreement matters in two ways. If NeedsPassword still returned true for a completed definition, the operator would probably be prompted again. If PasswordTarget changed once the password was in the list, an entry kept for the original definition would no longer match the completed one. Neither failure would be caught by looking at the output of WithPassword alone, so I want one test that runs the whole sequence.

I make that test data-driven, with a params column and a password column. The rows cover FB, PG and MSSQL, because these are the drivers that need a supplied password. MSSQL has extra rows for a raw ODBCAdvanced attribute and for an empty password. Through ODBC every entry except the password belongs to the target, so a password leaking into the target is a particular concern there.

The body first verifies that NeedsPassword is true for the definition, so that the later false result really marks a change. It then checks that the completed list is one entry longer than the original, that its last entry is the password as given, that NeedsPassword is now false, and that both targets are equal. For example, the PG row supplies p=w;d, and the last entry has to be Password=p=w;d. The present test already fixes that unescaped form, so the new one relies on nothing new there.

The empty password deserves its own row. The present comment says that a Password entry with an empty value still counts as given. It follows that supplying an empty password produces the entry Password=, and NeedsPassword has to return false for the result. I pass QString() for this, which makes the intent plain. Without the row, a shortcut that skipped appending an empty password would go unnoticed, and the definition would ask again.

The stale-password case also needs more than it has. The list in passwordGoesLastAndOnce holds a single password entry, PASSWORD=, so an implementation that removes only the first match would pass. I add a list with Password=old at the front and password=older in the middle. For the new password, the expected result is DriverID=MSSQL, User_Name=sa and Password=new, in that order. Applying WithPassword a second time has to give the same three entries, which shows that it replaces its own earlier entry too.

In the needsPassword rows, the filled-in password is spelled only as Password=x in the row I extend. A definition with PASSWORD=x should give the same false result, since keys are compared without regard to case. If the lookup for this one key were case-sensitive, the definition would be treated as having no password even though it carries one. One FB row with the upper-case key settles this, and it sits best directly below the row with the usual spelling.

The operating-system authentication row has a similar gap. It uses OSAuthent=Yes and expects false, which would also pass if the helper merely checked that the key is present. I add OSAuthent=No with the same driver and user and expect true, because a definition that declines this authentication still needs a password. A further row spells the key as osauthent=Yes and expects false. Together the three rows pin both the value and the spelling of the key.

For the target, the Firebird row nearby covers only Protocol=Local. I add one row where another server makes the target differ, and two where it stays the same: one with a password, and one with RoleName=r and LoginTimeout=5 together. The target is defined as the driver plus the server, port, database and user, so a role and a timeout do not belong to it. The existing helper lambda with returns a modified copy, so I can nest it without changing fb.

The ODBC rows use ODBCAdvanced, ODBCDriver and Password. A target built from a fixed list of ODBC names would pass them, although the rule is that every entry but the password counts. With DriverID=MSSQL, Server=db1 and User_Name=sa, appending LoginTimeout=5 must therefore give a different target, and so must appending Database=pay. The present rows ask about neither of these entries. Appending PASSWORD=x must leave the target equal, which extends the present password row to another spelling of the key.

These rows make the comment above passwordTarget_data too narrow. It says that every entry deciding where the connection goes counts and nothing else does, yet a login timeout counts through ODBC. The reason is that any entry there may name the server, since attributes pass to the driver as they stand. I extend the comment with that exception, so that a reader does not take the LoginTimeout row for a mistake.

I considered putting the combined checks inside passwordTarget, but its columns describe two lists and whether they match, and its rows are not all definitions waiting for a password. A separate test keeps each failure message clear. I also leave some cases alone because the stated rules do not decide them, such as an empty user name or two Server entries in one list. An expectation there would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract or from the present checks, so no production code has to change.

@@ -24,11 +24,18 @@
         QTest::newRow("SQL Server") << QStringList{"DriverID=MSSQL", "User_Name=sa"} << true;
         QTest::newRow("password in the file")
             << QStringList{"DriverID=FB", "User_Name=SYSDBA", "Password=x"} << false;
+        QTest::newRow("password in the file, key in upper case")
+            << QStringList{"DriverID=FB", "User_Name=SYSDBA", "PASSWORD=x"} << false;
         // A Password entry with an empty value still counts as given, so no prompt is expected.
         QTest::newRow("an empty password is the file's answer")
             << QStringList{"DriverID=PG", "User_Name=ann", "Password="} << false;
         QTest::newRow("operating-system authentication")
             << QStringList{"DriverID=MSSQL", "User_Name=sa", "OSAuthent=Yes"} << false;
+        QTest::newRow("operating-system authentication, key in lower case")
+            << QStringList{"DriverID=MSSQL", "User_Name=sa", "osauthent=Yes"} << false;
+        // The entry's value decides, not its presence: a definition that declines still needs one.
+        QTest::newRow("operating-system authentication declined")
+            << QStringList{"DriverID=MSSQL", "User_Name=sa", "OSAuthent=No"} << true;
         QTest::newRow("no user name") << QStringList{"DriverID=PG", "Server=h"} << false;
         // A file driver needs no password even when a user name is present.
         QTest::newRow("SQLite file")
@@ -43,7 +50,8 @@
     }
 
     // What a kept password is bound to: every entry that decides where the connection goes
-    // counts, nothing else does.
+    // counts, nothing else does. Through ODBC any entry may decide that, so there only the
+    // password is left out.
     void passwordTarget_data() {
         QTest::addColumn<QStringList>("a");
         QTest::addColumn<QStringList>("b");
@@ -87,6 +95,13 @@
         // the same Server entry.
         QTest::newRow("Firebird, local instead of the server")
             << fb << with(fb, u"Protocol=Local"_qs) << false;
+        QTest::newRow("Firebird, another server")
+            << fb
+            << QStringList{"DriverID=FB", "Server=evil", "Database=/d.fdb", "User_Name=SYSDBA"}
+            << false;
+        QTest::newRow("Firebird, the password") << fb << with(fb, u"Password=x"_qs) << true;
+        QTest::newRow("Firebird, role and timeout")
+            << fb << with(with(fb, u"RoleName=r"_qs), u"LoginTimeout=5"_qs) << true;
         const QStringList ms{"DriverID=MSSQL", "Server=db1", "User_Name=sa"};
         // The value of ODBCAdvanced holds its own "Server=evil", so the raw attribute string must
         // be part of the target.
@@ -94,6 +109,12 @@
             << ms << with(ms, u"ODBCAdvanced=Server=evil"_qs) << false;
         QTest::newRow("ODBC, another driver") << ms << with(ms, u"ODBCDriver=Other"_qs) << false;
         QTest::newRow("ODBC, the password") << ms << with(ms, u"Password=x"_qs) << true;
+        QTest::newRow("ODBC, the password, key in upper case")
+            << ms << with(ms, u"PASSWORD=x"_qs) << true;
+        // Not only the entries named for ODBC count: even the login timeout, which Firebird's
+        // target leaves out, is part of this one.
+        QTest::newRow("ODBC, a login timeout") << ms << with(ms, u"LoginTimeout=5"_qs) << false;
+        QTest::newRow("ODBC, a database") << ms << with(ms, u"Database=pay"_qs) << false;
     }
     void passwordTarget() {
         QFETCH(QStringList, a);
@@ -114,6 +135,46 @@
         QCOMPARE(qs::WithPassword(params, u"p=w;d"_qs),
                  (QStringList{"DriverID=PG", "User_Name=ann", "Database=d", "Password=p=w;d"}));
     }
+
+    // However many password entries the definition holds, none survives beside the new one, and
+    // supplying the same password again changes nothing.
+    void stalePasswordsAreReplaced() {
+        const QStringList params{"Password=old", "DriverID=MSSQL", "password=older",
+                                 "User_Name=sa"};
+        const QStringList expected{"DriverID=MSSQL", "User_Name=sa", "Password=new"};
+        const QStringList once = qs::WithPassword(params, u"new"_qs);
+        QCOMPARE(once, expected);
+        QCOMPARE(qs::WithPassword(once, u"new"_qs), expected);
+    }
+
+    // The three helpers together: once its password is supplied, a definition asks for none and
+    // still has the target that the password was kept for.
+    void suppliedPasswordCompletesDefinition_data() {
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("Firebird")
+            << QStringList{"DriverID=FB", "Server=db1", "Database=/d.fdb", "User_Name=SYSDBA"}
+            << u"x"_qs;
+        QTest::newRow("PostgreSQL")
+            << QStringList{"DriverID=PG", "Server=db1", "Database=pay", "User_Name=ann"}
+            << u"p=w;d"_qs;
+        const QStringList ms{"DriverID=MSSQL", "Server=db1", "User_Name=sa"};
+        QTest::newRow("SQL Server") << ms << u"x"_qs;
+        QTest::newRow("SQL Server, a raw attribute")
+            << (ms + QStringList{"ODBCAdvanced=Server=db2"}) << u"x"_qs;
+        // An empty password is an answer too, so it must not lead to another prompt.
+        QTest::newRow("SQL Server, an empty password") << ms << QString();
+    }
+    void suppliedPasswordCompletesDefinition() {
+        QFETCH(QStringList, params);
+        QFETCH(QString, password);
+        QVERIFY(qs::NeedsPassword(params));
+        const QStringList completed = qs::WithPassword(params, password);
+        QCOMPARE(completed.size(), params.size() + 1);
+        QCOMPARE(completed.last(), u"Password=%1"_qs.arg(password));
+        QVERIFY(!qs::NeedsPassword(completed));
+        QCOMPARE(qs::PasswordTarget(completed), qs::PasswordTarget(params));
+    }
 };
 
 QS_REGISTER_TEST(CredentialsTest);
